When the first server open happens below a Java caller, FindClass searches only that caller's class loader. If that loader does not delegate to the system class loader, driver or library classes on the VM's class path stay uncached, together with their method and field ids, although the same open from a plain native thread would find them. Please let the cache pass also find classes that the system class loader can supply. Such classes should no longer count as unresolved. Classes that FindClass finds, and classes found nowhere, should be treated as they are today.

The class pass in jCacheInit makes one attempt per name. It calls FindClass, and on a null result it clears the exception, logs "class %s not cached", raises missing and moves on. The entry stays null, and the method pass that follows counts each method of that class as missing too, because it finds no jclass to ask.

The weakness lies in which loader FindClass uses. On an attached native thread without Java frames, JNI resolves the name through the system class loader. Inside a native method called from Java, it uses the loader of the class that declares that method. If that loader is isolated and does not delegate to the system loader, a class on the class path is missed. The contents of the cache therefore depend on who opened the first server. Calls still work through by-name lookup on each call, but the benefit of the cache is lost, and a few callers, such as the block reader, read cached field ids directly.

I want a second attempt through ClassLoader.getSystemClassLoader(), made only when FindClass returns null. This loader is the right fallback because it is the one FindClass itself uses on a plain native thread, so the pass can only obtain a class that it could already have obtained from such a thread. The thread's context class loader would be the other candidate, but it varies from thread to thread, while the cache is shared by all of them. The call layer's jLoadClass already loads through a given loader, but it takes a JdbcConn, and the cache pass has only a JNIEnv.

Take a class with three methods and one field that FindClass misses but the system loader can supply. Today the class adds 1, its methods 3 and its field 1, so the returned count rises by 5 and all five entries are null. With the fallback, loadClass returns the class, the global reference is made from it as usual, and the five entries resolve, so the class adds 0. If the system loader does not have it either, loadClass throws ClassNotFoundException, the existing failure branch clears it, and the count still rises by 5 with the same log text.

Exceptions need care, because most JNI functions must not be called while one is pending. The NoClassDefFoundError from FindClass has to be cleared before the loader is requested. An exception from loadClass or NewStringUTF can stay pending, since the existing check directly afterwards clears it. The function that obtains the loader clears its own exceptions and returns null on any failure, and in that case the pass treats the class just as it does now.

Two details differ between the lookups. ClassLoader.loadClass expects a binary name with dots, while the table holds JNI names with slashes, so "java/sql/Statement" has to become "java.sql.Statement"; a dollar sign in a nested class name stays as it is. Also, loadClass does not initialize the class. That is harmless here, because GetMethodID, GetStaticMethodID and GetFieldID initialize it when they are first called on it, and the checks after those calls already handle a failure.

The cost falls only on passes with a miss. The loader is requested at most once per pass, even when the request fails, and its local reference lives until jCacheInit returns. A pass in which FindClass finds everything makes no additional JNI calls. The one effect a caller can notice is that more entries may be filled and the returned count may be lower. The XA code compares the cached class with the actual one before it uses the cached constructor, so a class from another loader does not mislead it there. The comment on how an unresolved class is counted also has to change, because a miss by FindClass alone no longer decides the matter.

A test should run the pass from a native method whose class belongs to an isolated loader, with a table class present only on the class path. It should check that jCachedClass returns a class, that its method ids are not null, and that no exception is pending afterwards. A second case should leave the class out of the class path as well, and expect null entries and the same count as today. Running the pass from a plain native thread should give the same cached classes as before.

@@ -3,9 +3,12 @@
  * indexed by the row enums. jCacheInit fills the classes first because the method and field passes
  * take their class from s_classes; the getters then only index the arrays, until jCacheClear
  * empties them. A null entry means unresolved, so a failed lookup raises the returned count and
- * does not stop the pass.
+ * does not stop the pass. A class that FindClass misses is asked of the system class loader before
+ * it counts as failed.
  */
 #include "drv_jdbc/jni/j-methods.h"
+
+#include <string>
 
 #include "drv_jdbc/jni/j-common.h"
 #include "util/utlog.h"
@@ -17,6 +20,36 @@
 jclass s_classes[JC_COUNT];
 jmethodID s_methods[JM_COUNT];
 jfieldID s_fields[JF_COUNT];
+
+// The system class loader as a local reference, and its loadClass method. FindClass uses this
+// loader only on a thread without Java frames; below a Java caller it uses the caller's. Null on
+// failure, with the exception cleared.
+jobject systemLoader(JNIEnv* env, jmethodID* loadClass)
+{
+    jobject loader = nullptr;
+    JLocal<jclass> cls(env, env->FindClass("java/lang/ClassLoader"));
+    if (cls) {
+        jmethodID getter = env->GetStaticMethodID(cls, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+        if (getter) *loadClass = env->GetMethodID(cls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (*loadClass) loader = env->CallStaticObjectMethod(cls, getter);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    return loader;
+}
+
+// Loads a class (JNI name, slashes) through loader. Null on failure, with the exception pending.
+jclass loadThrough(JNIEnv* env, jobject loader, jmethodID loadClass, const char* name)
+{
+    std::string dotted(name);
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    JLocal<jstring> arg(env, env->NewStringUTF(dotted.c_str()));
+    if (!arg) return nullptr;
+    return static_cast<jclass>(env->CallObjectMethod(loader, loadClass, arg.get()));
+}
 
 }  // namespace
 
@@ -38,11 +71,21 @@
 int jCacheInit(JNIEnv* env)
 {
     int missing = 0;
+    // Fetched at the first miss, and only once even when that fails.
+    JLocal<jobject> loader(env);
+    jmethodID loadClass = nullptr;
+    bool loaderAsked = false;
     for (int i = 0; i < JC_COUNT; i++) {
         // A class still held from an earlier call is kept, so a repeated init does not create a
         // second global reference over the first.
         if (s_classes[i] || !kJClassNames[i]) continue;
         jclass local = env->FindClass(kJClassNames[i]);
+        if (!local) {
+            env->ExceptionClear();
+            if (!loaderAsked) loader.reset(systemLoader(env, &loadClass));
+            loaderAsked = true;
+            if (loader) local = loadThrough(env, loader, loadClass, kJClassNames[i]);
+        }
         if (!local || env->ExceptionCheck()) {
             env->ExceptionClear();
             log_printf(LOG_DEBUG, kJCommonSrc, __LINE__, "class %s not cached", kJClassNames[i]);
@@ -58,7 +101,7 @@
         const JMethodDef& d = kJMethods[i];
         if (d.cls == JC_Own) continue;
         jclass cls = s_classes[d.cls];
-        // An unresolved class also counts through its members: one that FindClass misses, with
+        // An unresolved class also counts through its members: one that neither lookup finds, with
         // three methods and one field, adds 1 + 3 + 1 = 5.
         if (!cls) {
             missing++;
